Windows metafiles that carry a logical palette play with wrong colours. A pen, brush, text, background or pixel colour given as a palette index comes out nearly black, and a stretched bitmap whose colour table holds palette indexes is not drawn. Such colours and such bitmaps of up to 8 bits a pixel should take the colours of the palette selected at that point, and saving and restoring the drawing state should cover that selection. A picture measured from its drawing will then count these bitmaps too. Files that select no palette must play as they do today.

Palettes are lost at two points today. `playRecord` passes every creation record to `readObject`, whose default branch returns `std::monostate{}`, so a palette occupies a slot in the object table and its entries are dropped. No case in the switch handles the selection of a palette either, so nothing records which one is current when a colour is read.

The effect on single colours is easy to miss, because nothing fails. A colour value with 0x01 in its top byte is an index into the selected palette. The pen, brush, text colour, background colour and pixel records all pass their value to `colorRef`, which keeps only the low 24 bits. The index therefore becomes a small red component, and the figure is drawn almost black.

The effect on bitmaps is more obvious. The stretched DIB record has a colour usage word, and the present code returns as soon as that word differs from `U_DIB_RGB_COLORS`. A bitmap whose colour table holds 16-bit palette indexes is therefore not drawn at all, even when the file has created and selected the palette it needs.

Here is one concrete case. A palette has the entries 0x00FFFFFF, 0x0000FF00 and 0x000000FF, and it is selected. A brush record then gives the colour 0x01000002. Under the present lines the brush gets 0x000002, which is black to the eye. Under the new lines the top byte is 1 and index 2 is below the size of 3, so the brush gets 0x0000FF, the red that the file asks for.

The entries have to be stored somewhere. `GdiObject` has no palette alternative, and it belongs to the player's header, which this change leaves alone. `createObjectInFreeSlot` does return the slot number, though, so the Windows side can keep its own table of palettes under the same numbers. I put that table in a small class, `Palettes`, and create one instance per call of `playRecords`. Each playing then starts without a selection, and nothing leaks from one playing into the next.

The slot must be taken even when the palette record is too short, for the reason the existing comment gives: later indices have to stay right. So I read the palette inside the same `try` as the other objects, and register its entries only if the read succeeded. Deleting an object also removes the palette under that number, because the player probably hands the slot out again and a stale palette must not be found there. Selecting a slot that holds no palette leaves the selection unchanged.

The selected palette is held through a `shared_ptr` to a constant vector. Deleting the object therefore does not take the colours away from the drawing that follows, and a save copies one pointer and no entries. That matters because a palette can have up to 65535 entries and a file can contain many save records.

In GDI the palette is part of what SaveDC keeps, so `Palettes` has its own stack next to the player's. A negative argument counts back from the latest save and a positive one names a level from the first. A level that does not exist is ignored. I expect the player to follow the same GDI rules, but this should be checked against its implementation, because the two stacks must move together.

Each palette entry is stored as red, green, blue and a flags byte. Read as a little-endian 32-bit value, it already has the layout of `Color` with the flags on top, so `colorRef` gives the right result for entries. The entry count comes from the file, so it goes through `requireAvailable` before any memory is reserved, as the file's own counts do elsewhere.

For bitmaps, I could have written a second DIB decoder that understands index tables, but that would duplicate what `packedDibToImage` does. It is simpler to rebuild the block: copy the info header, write a four-byte colour for each two-byte index, and append the pixels unchanged. For a 1-bit bitmap with a 40-byte header, the pixels start at byte 44 in the record and at byte 48 in the rebuilt block, which is where a decoder expects them after two ordinary colours. The header needs no correction, because it stores the number of colours and not their size.

Some inputs still have no useful answer. A bitmap of more than 8 bits a pixel, or one with a header shorter than 40 bytes, is not drawn when it claims palette indexes, as today. The same holds when no palette is selected or when the usage word has some other value. An index beyond the palette in a colour table becomes black. For a single colour, an index beyond the palette, or any index with no palette selected, falls back to `colorRef` and gives today's result.

Pens and brushes take their colour from the palette that is selected when they are created. GDI can resolve an index later, but `PenObject` and `BrushObject` hold a plain `Color`, so a deferred index would need changes in the player. A file normally creates and selects its palette before the objects that use it, so resolving at creation should cover ordinary files. Records that alter the entries of an existing palette are still skipped.

The rebuilt block has to stay alive while the image is used, since I do not want to rely on whether the decoded image owns its pixels. I therefore keep it in a variable of the same scope as the drawing call. One effect reaches `checkWindows`: a file without a size of its own is measured by the box of what its records draw, most likely by the same record playing. A file that contains only an indexed bitmap can then get a size where it had none.

Tests should pin down the red brush from the example, both with the palette selected and without it, where the colour must stay 0x000002. They should draw a 1-bit stretched bitmap with the index table 2, 1 and check both colours. They should also select a second palette between a save and a restore, and check that an indexed colour after the restore comes from the first. Finally, a truncated palette record followed by a pen should show that the pen's index has not moved.

@@ -7,6 +7,8 @@
 #include "platform/metafile_records.h"
 
 #include <QPicture>
+#include <map>
+#include <memory>
 #include <optional>
 #include <cstdint>
 #include <uwmf.h>
@@ -200,9 +202,101 @@
     }
 }
 
+// The colours of a logical palette by their index. They are shared and never altered, so selecting
+// a palette or saving the selection copies no entries.
+using Palette = std::shared_ptr<const std::vector<Color>>;
+
+// The colour usage (DIB_PAL_COLORS) of a bitmap whose colour table holds 16-bit indexes into the
+// selected palette in place of colours.
+constexpr uint16_t kPaletteIndexes = 1;
+
+// The palettes of one metafile being played. The player's object table only keeps a slot for a
+// palette, so the entries are held here under the number of that slot.
+class Palettes {
+public:
+    void create(uint32_t slot, Palette palette) { bySlot_[slot] = std::move(palette); }
+    // A palette deleted while it is selected stays in use until another one is selected.
+    void remove(uint32_t slot) { bySlot_.erase(slot); }
+    // A slot without a palette leaves the selection as it is.
+    void select(uint32_t slot)
+    {
+        if (auto it = bySlot_.find(slot); it != bySlot_.end())
+            selected_ = it->second;
+    }
+    const Palette& selected() const { return selected_; }
+
+    void save() { saved_.push_back(selected_); }
+    // As RestoreDC: -1 is the latest save, 1 the first; levels that do not exist are ignored.
+    void restore(int which)
+    {
+        const int count = static_cast<int>(saved_.size());
+        const int level = which < 0 ? count + which : which - 1;
+        if (level < 0 || level >= count)
+            return;
+        selected_ = saved_[static_cast<std::size_t>(level)];
+        saved_.resize(static_cast<std::size_t>(level));
+    }
+
+    // The colour of a COLORREF. A top byte of 1 makes its low word an index into the selected
+    // palette; an index without an entry is taken as a plain colour.
+    Color color(uint32_t v) const
+    {
+        const uint32_t index = v & 0xFFFF;
+        if ((v >> 24) == 1 && selected_ && index < selected_->size())
+            return (*selected_)[index];
+        return colorRef(v);
+    }
+
+private:
+    std::map<uint32_t, Palette> bySlot_;
+    Palette selected_;  // null until the file selects one
+    std::vector<Palette> saved_;
+};
+
+Palette readPalette(ByteReader& r)
+{
+    r.skip(2, "パレット");  // the version
+    const uint16_t count = r.readUInt16("色の数");
+    requireAvailable(count, 4, r.remaining(), "色の数", r.absoluteOffset());
+    auto entries = std::make_shared<std::vector<Color>>();
+    entries->reserve(count);
+    // Red, green, blue and a byte of flags: a COLORREF once the flags are dropped.
+    for (uint16_t i = 0; i < count; ++i)
+        entries->push_back(colorRef(r.readUInt32("パレット")));
+    return entries;
+}
+
+// A packed DIB with a colour table of palette indexes, rebuilt with the colours they stand for.
+// Nothing for headers and depths that have no such table.
+std::optional<QByteArray> withPaletteColours(ByteReader dib, const std::vector<Color>& palette)
+{
+    ByteReader fields = dib;
+    const uint32_t headerSize = fields.readUInt32("ビットマップ");
+    fields.skip(10, "ビットマップ");  // width, height and planes
+    const uint16_t bits = fields.readUInt16("ビットマップ");
+    fields.skip(16, "ビットマップ");  // compression, image size and resolution
+    const uint32_t used = fields.readUInt32("ビットマップ");
+    if (headerSize < 40 || bits == 0 || bits > 8)
+        return std::nullopt;
+    ByteWriter out;
+    out.writeBytes(dib.readBytes(headerSize, "ビットマップ"));
+    // A count of 0 means a full table: 16 colours at 4 bits.
+    const uint32_t count = used != 0 ? used : 1u << bits;
+    requireAvailable(count, 2, dib.remaining(), "色の数", dib.absoluteOffset());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t index = dib.readUInt16("色");
+        const Color c = index < palette.size() ? palette[index] : clBlack;
+        // A colour table stores blue first, the reverse of a COLORREF.
+        out.writeUInt32(static_cast<uint32_t>((redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c)));
+    }
+    out.writeBytes(dib.readBytes(dib.remaining(), "ビットマップ"));
+    return out.take();
+}
+
 // Turns a creation record into the object for the table. Kinds that are not drawn with come back
-// as an empty object, which only occupies the slot.
-GdiObject readObject(uint8_t kind, ByteReader& r)
+// as an empty object, which only occupies the slot. Colours given as palette indexes are looked up
+// in the palette selected now.
+GdiObject readObject(uint8_t kind, ByteReader& r, const Palettes& palettes)
 {
     switch (kind) {
     case U_WMR_CREATEPENINDIRECT: {
@@ -212,13 +306,13 @@
         // The width is stored as a point of which only x counts; y is read to get to the colour
         // behind it.
         r.readInt16("ペン");
-        pen.color = colorRef(r.readUInt32("ペン"));
+        pen.color = palettes.color(r.readUInt32("ペン"));
         return pen;
     }
     case U_WMR_CREATEBRUSHINDIRECT: {
         BrushObject brush;
         brush.style = r.readUInt16("ブラシ");
-        brush.color = colorRef(r.readUInt32("ブラシ"));
+        brush.color = palettes.color(r.readUInt32("ブラシ"));
         return brush;
     }
     case U_WMR_CREATEPATTERNBRUSH:
@@ -276,7 +370,7 @@
 // Plays one record, with `r` standing just past its size and function. Each case reads its
 // parameters before it has the player draw or change state, so a record that turns out too short
 // fails before it has any effect; playRecords catches that error and goes on.
-void playRecord(Player& p, uint16_t function, ByteReader& r)
+void playRecord(Player& p, Palettes& palettes, uint16_t function, ByteReader& r)
 {
     // The low byte names the record and the high byte gives its count of parameter words; the
     // latter matters only to the bitmap records below.
@@ -285,21 +379,27 @@
         // The object takes its slot even when its contents cannot be used, so that
         // later indices stay right.
         GdiObject object;
+        Palette palette;
         try {
             // A failure is caught here and not left to playRecords, which would skip the record
             // together with its slot.
-            object = readObject(kind, r);
+            if (kind == U_WMR_CREATEPALETTE)
+                palette = readPalette(r);
+            else
+                object = readObject(kind, r, palettes);
         } catch (const PendraError&) {
         }
-        p.createObjectInFreeSlot(std::move(object));
+        const uint32_t slot = p.createObjectInFreeSlot(std::move(object));
+        if (palette)
+            palettes.create(slot, std::move(palette));
         return;
     }
     switch (kind) {
-    case U_WMR_SETBKCOLOR: p.setBkColor(colorRef(r.readUInt32("背景色"))); break;
+    case U_WMR_SETBKCOLOR: p.setBkColor(palettes.color(r.readUInt32("背景色"))); break;
     case U_WMR_SETBKMODE: p.setBkMode(r.readUInt16("背景モード")); break;
     case U_WMR_SETPOLYFILLMODE: p.setPolyFillMode(r.readUInt16("塗りつぶしモード")); break;
     case U_WMR_SETROP2: p.setRop2(r.readUInt16("描画モード")); break;
-    case U_WMR_SETTEXTCOLOR: p.setTextColor(colorRef(r.readUInt32("文字色"))); break;
+    case U_WMR_SETTEXTCOLOR: p.setTextColor(palettes.color(r.readUInt32("文字色"))); break;
     case U_WMR_SETTEXTALIGN: p.setTextAlign(r.readUInt16("文字揃え")); break;
     case U_WMR_SETWINDOWORG: p.setWindowOrg(readYX(r)); break;
     case U_WMR_SETWINDOWEXT: p.setWindowExt(readYX(r)); break;
@@ -312,10 +412,25 @@
         p.scaleWindowExt(xNum, xDenom, yNum, yDenom);
         break;
     }
-    case U_WMR_SAVEDC: p.saveDC(); break;
-    case U_WMR_RESTOREDC: p.restoreDC(r.readInt16("復元")); break;
+    // The selected palette belongs to the saved state, so it is saved and restored with the player's.
+    case U_WMR_SAVEDC:
+        p.saveDC();
+        palettes.save();
+        break;
+    case U_WMR_RESTOREDC: {
+        const int which = r.readInt16("復元");
+        p.restoreDC(which);
+        palettes.restore(which);
+        break;
+    }
     case U_WMR_SELECTOBJECT: p.selectObject(r.readUInt16("オブジェクト番号")); break;
-    case U_WMR_DELETEOBJECT: p.deleteObject(r.readUInt16("オブジェクト番号")); break;
+    case U_WMR_SELECTPALETTE: palettes.select(r.readUInt16("オブジェクト番号")); break;
+    case U_WMR_DELETEOBJECT: {
+        const uint16_t index = r.readUInt16("オブジェクト番号");
+        p.deleteObject(index);
+        palettes.remove(index);
+        break;
+    }
     case U_WMR_SELECTCLIPREGION: p.selectClipObject(r.readUInt16("オブジェクト番号")); break;
     case U_WMR_FILLREGION:
     case U_WMR_FRAMEREGION:
@@ -363,7 +478,7 @@
     case U_WMR_POLYLINE: p.polyline(readPoints(r, r.readUInt16("点の数")), false); break;
     case U_WMR_POLYPOLYGON: p.polyPolygon(readPolyPolygon(r)); break;
     case U_WMR_SETPIXEL: {
-        Color c = colorRef(r.readUInt32("色"));
+        Color c = palettes.color(r.readUInt32("色"));
         p.setPixel(readYX(r), c);
         break;
     }
@@ -403,9 +518,12 @@
         bool withBitmap = r.size() != static_cast<std::size_t>(((function >> 8) + 3) * 2);
         const bool oneSize = kind == U_WMR_BITBLT || kind == U_WMR_DIBBITBLT;
         uint32_t rop = r.readUInt32("ラスタ演算");
-        // Only this kind has a colour usage word, and the test order makes sure that it is
-        // consumed only there. Colours given as palette indexes are not drawn.
-        if (kind == U_WMR_STRETCHDIB && r.readUInt16("色の使い方") != U_DIB_RGB_COLORS)
+        // Only this kind has a colour usage word, so it is consumed only there. Colours given as
+        // palette indexes are drawn when a palette is selected.
+        uint16_t usage = U_DIB_RGB_COLORS;
+        if (kind == U_WMR_STRETCHDIB)
+            usage = r.readUInt16("色の使い方");
+        if (usage != U_DIB_RGB_COLORS && (usage != kPaletteIndexes || !palettes.selected()))
             return;
         QPointF sourceSize;
         // Only the stretching kinds store a source size; the others use the destination's size for
@@ -431,7 +549,15 @@
             return;
         }
         // Played as StretchDIBits: the source counts from the bitmap's first stored row.
-        DibImage dib = packedDibToImage(r.readBlock(r.remaining(), "ビットマップ"));
+        ByteReader packed = r.readBlock(r.remaining(), "ビットマップ");
+        std::optional<QByteArray> recoloured;  // `packed` may read from it until the image is drawn
+        if (usage == kPaletteIndexes) {
+            recoloured = withPaletteColours(packed, *palettes.selected());
+            if (!recoloured)
+                return;
+            packed = ByteReader(*recoloured);
+        }
+        DibImage dib = packedDibToImage(packed);
         p.stretchImage(target, dib.image, dib.source(source.x(), source.y(), sourceSize.x(), sourceSize.y()), rop);
         break;
     }
@@ -494,11 +620,12 @@
 
 void playRecords(const QByteArray& bytes, int recordsOffset, Player& player)
 {
+    Palettes palettes;
     forEachRecord(bytes, recordsOffset + kMetaHeaderSize, [&](uint16_t function, ByteReader& record) {
         if (function == 0)
             return false;
         try {
-            playRecord(player, function, record);
+            playRecord(player, palettes, function, record);
         } catch (const PendraError&) {
             // A record whose fields do not fit is skipped, as an unknown one.
         }
